The tests for finding a drawing's rows in its image hardly cover rows too long for one page. The only such row is the model space's record, and it shows up merely as one row missing from a count. A walk that wrongly noted such a row would go unnoticed, because the byte comparison would refuse it later. We want drawings in which several parts spill onto overflow pages, with a check that exactly those rows are left to be copied, and we want the damage cases run on such a drawing too, including long rows that claim to be short.

The question these tests have to answer is which rows of the object table may be pointed at inside the image. A row that lies whole on its page can be, while a row that goes on to overflow pages cannot, because its bytes are not in one piece. The present tests cover the first kind thoroughly and the second kind almost by accident.

In the test with 3,000 parts, the only row of the second kind is the model space's record, which grows long because it lists 3,000 handles. The check is that `checkFound` answers `saved.rows.size() - 1`. That says that one row is missing, but not which one. It also says nothing about why the row is missing: the walk may have skipped it, or the walk may have noted it and `find` refused it afterwards.

That difference matters. `ImageRows` promises that only rows whose record lies whole on its page are noted, and it reports their number through `rowsNoted()`. SQLite starts each overflow page with the four-byte number of the next one, so a long row's bytes practically never match a contiguous stretch of the image. A walk that noted long rows by mistake would therefore still give the same count from `checkFound`. Comparing such a row could also read past its page, which is exactly what the damage test is meant to guard against.

The parts cannot produce long rows today. Each one gets a label built from `L"Teil "` and its number, so part 10 carries the seven characters "Teil 10" and its row is short. The fixture takes only the number of parts, so the one way to get a long row is to add parts until the model space's record overflows, and that yields exactly one.

I give `savedDrawing` a third parameter, `longEvery`, with a default of 0. When it is above 0, the parts whose index is a multiple of it get 20,000 more characters after the usual label. With `longEvery` at 10, part 10 has a label of 20,007 characters and part 11 keeps "Teil 11". With the default, every part keeps the label it has now, so the call in the existing whole-row test still builds the same drawing.

The length of 20,000 is chosen with some margin. Even at one byte per character it is well above the 4096-byte page that the damage test's comment uses as its example. I do not rely on that silently: the new test compares each row's size with `saved.pageSize`, which the fixture asks SQLite for, and expects exactly ten rows above it. If the page size ever outgrew the label, that expectation would fail and point at the fixture. The usual prefix stays in front of the long tail, so the long rows still differ from one another.

The new test uses 100 parts with every tenth one long, which makes parts 0, 10 and so on up to 90, ten in all. I prefer 100 to 3,000 because the model space's record should then stay on its page, so the long rows are precisely the ones the test asked for. A handle most likely takes around eight bytes, so a hundred of them come to roughly 800 bytes, far from a full page.

For each row larger than a page, the test expects `find` to answer null for the full bytes. It also asks for the first 100 bytes of that row. Those bytes probably do stand on the row's leaf page, since SQLite keeps the beginning of an overflowing record there, so they are a tempting wrong answer. They are not the row, though, and `find` is documented to answer only when the row's bytes equal the ones given.

After the loop the test looks at the other side. `checkFound` must answer the number of rows minus the ten long ones. Since the long ones are already known to give null, this means that every remaining row is found. `rowsNoted()` must give the same number, which is the check that catches a walk noting too much. I add the same `rowsNoted()` expectation to the 3,000-part test, where the number is `saved.rows.size() - 1`, because the comment there already explains the one exception.

The damage test should see long rows as well. I let it build two drawings, the present one of 3,000 parts and one of 100 parts with ten long rows, and apply every damage to both. The page size and the root's offset depend on the drawing, so they move inside the loop over the drawings. I also assert there that the root is greater than 1, because a root of 0 would turn the subtraction into a huge offset and the test would write far outside its own copy.

Both drawings would be saved as `rows.dwg`, so the second one gets a subfolder. Saving it over the first would probably work too, but the test has no reason to depend on replacing a file. The existing `remove_all(folder)` at the end clears the subfolder along with the rest. The trace message now includes the number of rows next to the damage's name, because the same name appears once per drawing.

One damage is missing that only long rows make interesting. The present case with huge payloads makes a cell claim more than its page holds, which a walk can take for an overflow and skip. The opposite lie is worse: a long row that claims to be short looks as if it lay whole on its page, while its record header still names a column of more than 20,000 bytes. Whoever trusts the payload size alone would then note a column that runs past the page.

The new damage visits the cells of every table leaf and looks at the first two bytes of the payload size. SQLite's variable-length integer sets the high bit on each byte that has another one after it, so two high bits in a row mean a size of at least 16384. A payload of 20,100 bytes is stored as 0x81, 0x9d, 0x04 and becomes 0x80, 0x80, 0x64, which reads as 100 in the same three bytes. A payload of 200 is stored as 0x81, 0x48, its second byte lacks the high bit, and the cell stays as it is. Keeping the width matters, because the row's handle follows directly and must still be read correctly for the claim to be believable. A check before the write keeps it inside the page, as the neighbouring case does.

I considered writing damaged pages by hand instead of letting SQLite produce long rows. That would give exact control, but the rows would no longer come with SQLite's own answer to compare against, and that independent answer is the basis of `checkFound`. I also leave `checkFound` as it is. Under damage the number of surviving rows cannot be predicted, so the rule there stays that whatever is found must be right. The exact counts belong to the two tests on undamaged images, and `rowsNoted()` is asked only there. I also include `<string>`, since the fixture now builds a `std::wstring` by name.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "AcDbBlockTableRecord.h"
@@ -27,8 +28,13 @@
     std::map<std::int64_t, std::vector<std::uint8_t>> rows;  // handle -> bytes, as SQLite answers
 };
 
-// A drawing of `parts` test parts, saved, with its bytes and its rows as SQLite reads them.
-SavedDrawing savedDrawing(const std::filesystem::path& folder, int parts)
+// Characters added to a long label. Even at one byte each they do not fit on a page, so the row
+// of a part with such a label goes on to overflow pages.
+constexpr std::size_t kLongLabel = 20000;
+
+// A drawing of `parts` test parts, saved, with its bytes and its rows as SQLite reads them. With
+// `longEvery` above 0, the parts 0, longEvery, 2 * longEvery and so on get a long label.
+SavedDrawing savedDrawing(const std::filesystem::path& folder, int parts, int longEvery = 0)
 {
     SavedDrawing saved;
     registerTestPart();
@@ -43,6 +49,7 @@
             // under the wrong handle can be told apart.
             part->length = i;
             part->label = L"Teil " + std::to_wstring(i);
+            if (longEvery > 0 && i % longEvery == 0) part->label += std::wstring(kLongLabel, L'x');
             space->appendAcDbEntity(part);
             part->close();
         }
@@ -100,6 +107,8 @@
     const ImageRows found(saved.image.data(), saved.image.size(), saved.root, 3);
     // All but the model space's record, which lists 3,000 handles and goes on to overflow pages.
     EXPECT_EQ(checkFound(found, saved.image, saved), saved.rows.size() - 1);
+    // That record is not even noted, rather than noted and then refused by the comparison.
+    EXPECT_EQ(found.rowsNoted(), saved.rows.size() - 1);
     // Another row's bytes, or a row's bytes changed, are not taken.
     const auto first = saved.rows.begin(), second = std::next(first);
     // Handle and bytes must belong together: the second row's bytes exist in the image, but not
@@ -113,14 +122,39 @@
     std::filesystem::remove_all(folder);
 }
 
+// A row too long for its page keeps only its beginning there and goes on to overflow pages, each
+// starting with the number of the next one. Its bytes do not lie in one piece, so it is left to
+// be copied.
+TEST(ImageRows, LeavesRowsOnOverflowPagesToBeCopied)
+{
+    const std::filesystem::path folder = makeTempFolder("ImageRowsOverflow");
+    // The parts 0, 10, ..., 90 are long. The model space's record lists only 100 handles here and
+    // stays on its page.
+    const SavedDrawing saved = savedDrawing(folder, 100, 10);
+    ASSERT_GT(saved.root, 1u);
+    const ImageRows found(saved.image.data(), saved.image.size(), saved.root, 3);
+    std::size_t overflowing = 0;
+    for (const auto& [handle, bytes] : saved.rows) {
+        if (bytes.size() <= saved.pageSize) continue;
+        ++overflowing;
+        EXPECT_EQ(found.find(handle, bytes.data(), bytes.size()), nullptr);
+        // The row's beginning is not the row, even where it lies on the page.
+        EXPECT_EQ(found.find(handle, bytes.data(), 100), nullptr);
+    }
+    EXPECT_EQ(overflowing, 10u);
+    // Every other row is found, and no more than those are noted.
+    EXPECT_EQ(checkFound(found, saved.image, saved), saved.rows.size() - overflowing);
+    EXPECT_EQ(found.rowsNoted(), saved.rows.size() - overflowing);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(ImageRows, DamagedPagesHandOutNoWrongBytesAndReadNothingOutsideTheImage)
 {
     const std::filesystem::path folder = makeTempFolder("ImageRowsDamaged");
-    const SavedDrawing saved = savedDrawing(folder, 3000);
-    const std::size_t page = saved.pageSize;
-    // Turns the page number, counted from 1, into a byte offset: page 3 of 4096-byte pages starts
-    // at 8192.
-    const std::size_t root = (saved.root - 1) * page;
+    // The second drawing has rows on overflow pages. It gets a folder of its own, because both are
+    // saved under the same file name.
+    std::filesystem::create_directory(folder / "overflow");
+    const SavedDrawing drawings[] = {savedDrawing(folder, 3000), savedDrawing(folder / "overflow", 100, 10)};
     struct Damage {
         const char* name;
         void (*apply)(std::vector<std::uint8_t>& image, std::size_t root, std::size_t page);
@@ -163,6 +197,25 @@
                  if (cell + 9 <= at + page) std::memset(&image[cell], 0xff, 9);
              }
          }},
+        {"every long row claims a payload of 100 bytes",
+         [](auto& image, std::size_t, std::size_t page) {
+             for (std::size_t at = page; at + page <= image.size(); at += page) {
+                 if (image[at] != 0x0d) continue;
+                 // Bytes 3 and 4 of the page header hold the number of cells.
+                 const std::size_t cells = (image[at + 3] << 8) | image[at + 4];
+                 for (std::size_t i = 0; i < cells; ++i) {
+                     const std::size_t pointer = at + 8 + 2 * i;
+                     const std::size_t cell = at + ((image[pointer] << 8) | image[pointer + 1]);
+                     // A high bit means that another byte of the size follows, so two in a row
+                     // mean a payload of at least 16384 bytes.
+                     if (cell + 3 > at + page || image[cell] < 0x80 || image[cell + 1] < 0x80) continue;
+                     // 100, written in three bytes so that the handle behind it stays in place.
+                     // The record's own header still names the column's full length.
+                     image[cell] = image[cell + 1] = 0x80;
+                     image[cell + 2] = 0x64;
+                 }
+             }
+         }},
         {"every page filled with 0xff past its header",
          [](auto& image, std::size_t, std::size_t page) {
              // An interior page's header takes 12 bytes, so its type, cell count and right child
@@ -173,16 +226,23 @@
         {"page size of 1000", [](auto& image, std::size_t, std::size_t) { image[16] = 0x03, image[17] = 0xe8; }},
         {"the image cut after the root", [](auto& image, std::size_t at, std::size_t page) { image.resize(at + page); }},
     };
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.name);
-        std::vector<std::uint8_t> image = saved.image;
-        damage.apply(image, root, page);
-        // A copy of exactly the damaged size, so reading past it is caught.
-        std::vector<std::uint8_t> exact(image.begin(), image.end());
-        const ImageRows found(exact.data(), exact.size(), saved.root, 3);
-        // The count is not looked at, since how many rows survive depends on the damage; what
-        // matters is that each row found is right.
-        checkFound(found, exact, saved);
+    for (const SavedDrawing& saved : drawings) {
+        ASSERT_GT(saved.root, 1u);
+        const std::size_t page = saved.pageSize;
+        // Turns the page number, counted from 1, into a byte offset: page 3 of 4096-byte pages
+        // starts at 8192.
+        const std::size_t root = (saved.root - 1) * page;
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(testing::Message() << damage.name << ", drawing of " << saved.rows.size() << " rows");
+            std::vector<std::uint8_t> image = saved.image;
+            damage.apply(image, root, page);
+            // A copy of exactly the damaged size, so reading past it is caught.
+            std::vector<std::uint8_t> exact(image.begin(), image.end());
+            const ImageRows found(exact.data(), exact.size(), saved.root, 3);
+            // The count is not looked at, since how many rows survive depends on the damage; what
+            // matters is that each row found is right.
+            checkFound(found, exact, saved);
+        }
     }
     std::filesystem::remove_all(folder);
 }
